The speed section measures the mean connection speed against the host's nominal speed, but it only understands that speed as plain digits in bps. Modem speeds are commonly written in thousands, and a host that passes "33.6K" or "56 Kbps" gets no meaningful share or bar.

Please accept a nominal speed in thousands: a number with up to three decimals after a point or comma, then a K in either case, Latin or Cyrillic, optionally followed by "bps". Its line should be identical to the one for the same speed in plain digits. Texts not written this way must give what they give today.

SpeedLine prints the mean speed and then needs a nominal figure to measure it against. It gets that figure from one call, TextToInteger(nominal_speed.view()).value, and stops after the mean when the result is 0 or less. Otherwise it divides the mean by the nominal figure, prints the share and the bar, and closes with the host's text exactly as it was passed.

That is correct for "33600" and wrong for "33.6K". An integer conversion has no notion of a decimal part or of a multiplier. The summary's handling of a session's speed text is documented as taking the leading digits, or 0, so the nominal text is probably read the same way. I have not confirmed which value TextToInteger returns for such a text, but neither outcome is usable.

Take a mean of 28800 bps. With "33600" the quotient is about 0.857, so the line reads 28800.00bps, 85.71%, a bar of 34 blocks out of 40, and 33600 at the end. With "33.6K", if the conversion yields 33, the share becomes 87272.73% and the bar runs to its limit of 200 blocks. If it yields 0, the line ends after 28800.00bps. In the first case the report states something absurd, and in the second it silently drops the comparison the host asked for.

The public header describes the field as bps in digits, so this widens what is accepted and does not repair a broken promise. It is still worth doing here. The field is free text of up to 255 characters, and 33.6K and 56K are the usual names of these modem speeds. The person filling it in has no sign that the letter will be misread.

I want to recognise the thousands form strictly and leave everything else to the existing conversion. A text counts as thousands only if all of it matches: digits, optionally a decimal mark with one to three digits, then the K, then optionally "bps". Spaces around the text and between the number and the K are tolerated. Anything that fails the match goes through TextToInteger as it does today, so "33600", an empty text and "33600bps" keep their present results. The last of these ends in "bps" but has a digit where the K would be, so it is not taken.

The alternative is to look for a K after TextToInteger has done its work and multiply its value by 1000. That loses the decimals, so 33.6K would become 33000, and it relies on what the function returns after stopping at a character it cannot convert. Changing TextToInteger itself is worse, because clock parts go through it as well and must not start accepting multipliers. The rule belongs to the nominal speed, so it stays beside the section that uses it.

The set of K letters needs some thought, because the report is CP866 and the text comes from a Russian-language environment. The Cyrillic capital looks the same as the Latin one, and a user cannot tell which of them was typed. I therefore accept four bytes, the Latin and the Cyrillic letter in both cases, written through the _cp866 literal like the other report texts. The decimal comma is accepted for the same reason, since it is the normal mark in Russian.

A K here means 1000, not 1024. FormatByteCount uses 1024 for its K, but that is a byte count; line speeds are decimal, and 33.6K has to be 33600. Three decimals are then exactly enough for whole bits per second. A fourth would describe a fraction of a bit per second, so such a text is not recognised as thousands and I do not round it.

I compute the figure in integers. The whole digits are accumulated, then the decimals, then as many zeros as are missing from three places. "33.6K" gives 33, then 336, then 33600, and "56K" gives 56 and then 56000. Parsing a double and multiplying by 1000 would bring in rounding for no benefit. The accumulator is 64-bit and is checked after every digit against the largest 32-bit value, so a long run of digits cannot overflow it. A figure too large for 32 bits is not recognised and falls back to the old path.

The text behind the bar also has to be settled. Echoing "33.6K" would be the smallest step, but the line opens with a figure in bps, and the reader should be able to compare the two directly. Printing the converted figure also makes the result easy to state: "33.6K" and "33600" produce the same bytes. It keeps long spellings such as "33.6 Kbps" from widening a line that is already most of a page wide. For a text that is not in thousands, the host's own text is still printed unchanged, including any spaces or leading zeros.

SpeedLine therefore needs two things from one reading, the figure and the text to show, and I return them together in a small struct local to this file. That keeps the decision in one place, so the figure and the text cannot disagree. The public signature of SpeedLine stays as it is, which matters because it is declared in the header. The quotient is still the mean divided by the nominal figure, followed by the same two scalings, so the floating-point order that the comment insists on is preserved.

Zero and negative values fit in without extra branches. "0K" is recognised, yields 0, and hits the existing return after the mean. "-33.6K" is not recognised because a minus sign is not a digit, so it takes the old path. A lone "K" or ".6K" has no whole digits and is refused, and so is "33.K", whose mark has nothing behind it. The comment above the check has to say that the text may now be in bps or in thousands.

The literal "bps" gets a name, because it now serves both as the unit printed after the mean and as the suffix accepted in the nominal text. The standard headers for the optional result and the numeric limit have to be included. With those I also include the ones for the integer types and string views that this code uses directly.

The most useful test asserts that SpeedLine returns the same text for "33600" as for "33.6K", "33,6k", "33.6 Kbps" and the Cyrillic spelling, at a mean such as 28800. Further cases should pin "56K" against "56000", "0K" giving the mean alone, and "2147483.647K" as the largest accepted figure. For texts that must not be recognised, such as "33.6000K" and "33600bps", a test should check that the host's text does not come back converted. The existing expectations for digit-only and empty texts should hold without modification.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 #include "reports/summary/summary_histograms.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "frame/switches.h"
 #include "page/cp866.h"
@@ -34,6 +40,17 @@
 inline constexpr std::string_view kSpeedHeading =
     "Сpедняя скоpость соединения"_cp866;
 
+// The unit of the mean speed; a nominal speed in thousands may end in it.
+inline constexpr std::string_view kSpeedUnit = "bps";
+
+// The letters that mark a nominal speed in thousands: the Latin and the
+// Cyrillic one look the same, so both are taken, in either case.
+inline constexpr std::string_view kThousandLetters = "KkКк"_cp866;
+inline constexpr std::string_view kDecimalMarks = ".,";
+// The places behind the decimal mark of a number of thousands; the ones
+// not written are filled from here.
+inline constexpr std::string_view kThousandZeros = "000";
+
 // 40 blocks are 100 %.
 inline constexpr std::int32_t kFullScaleBlocks = 40;
 
@@ -71,6 +88,85 @@
 std::int32_t WholeMinutes(ClockParts clock) {
   std::int32_t minutes = MinutesOf(clock);
   return minutes == 0 ? 1 : minutes;
+}
+
+// --- Nominal speed -----------------------------------------------------------
+
+// The nominal speed as the speed section uses it.
+struct NominalSpeed {
+  std::int32_t bps = 0;  // 0 or less: nothing to measure against
+  ShortText text;        // what stands behind the bar
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the mark of a speed in thousands off the end of `text`: one of
+// kThousandLetters, alone or with kSpeedUnit behind it, and the spaces in
+// front of it. False, with `text` left as it was, when there is no such
+// mark.
+bool TakeThousandsMark(std::string_view* text) {
+  std::string_view rest = *text;
+  if (rest.ends_with(kSpeedUnit)) rest.remove_suffix(kSpeedUnit.size());
+  if (rest.empty() ||
+      kThousandLetters.find(rest.back()) == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_suffix(1);
+  *text = WithoutOuterSpaces(rest);
+  return true;
+}
+
+// Puts decimal digits behind those of *value. False when a character is not
+// a digit or the value no longer fits 32 bits.
+bool AppendDigitsTo(std::int64_t* value, std::string_view digits) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+    if (*value > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  return true;
+}
+
+// The bps of a speed written in thousands, such as "33.6K", "33,6k" or
+// "56 Kbps"; a thousand is 1000 here. Nothing for a text of any other form:
+// one without the mark, without whole digits, with more than three decimals
+// or past 32 bits. Worked out in integers, so the result is exact.
+std::optional<std::int32_t> ThousandsToBps(std::string_view text) {
+  std::string_view number = WithoutOuterSpaces(text);
+  if (!TakeThousandsMark(&number)) return std::nullopt;
+
+  const std::size_t mark = number.find_first_of(kDecimalMarks);
+  const std::string_view whole = number.substr(0, mark);
+  if (whole.empty()) return std::nullopt;
+  std::string_view decimals;
+  if (mark != std::string_view::npos) {
+    decimals = number.substr(mark + 1);
+    if (decimals.empty() || decimals.size() > kThousandZeros.size()) {
+      return std::nullopt;
+    }
+  }
+
+  std::int64_t bps = 0;
+  if (!AppendDigitsTo(&bps, whole) || !AppendDigitsTo(&bps, decimals) ||
+      !AppendDigitsTo(&bps, kThousandZeros.substr(decimals.size()))) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(bps);
+}
+
+// Reads the text of the host's record. A speed in thousands is shown in
+// bps, like the mean it is compared with; any other text is shown as the
+// host wrote it.
+NominalSpeed ReadNominalSpeed(const ShortText& text) {
+  if (const std::optional<std::int32_t> bps = ThousandsToBps(text.view())) {
+    return {*bps, FormatInteger(*bps, 0)};
+  }
+  const std::int32_t bps = TextToInteger(text.view()).value;
+  return {bps, text};
 }
 
 // --- Sections ----------------------------------------------------------------
@@ -171,16 +267,17 @@
   const double mean =
       static_cast<double>(t.speed_sum) / static_cast<double>(sessions);
   ShortText line = FormatFixed(mean, 5, 2);
-  line.Append("bps");
-  // The share and the bar need a nominal speed to measure against. When the
-  // text is empty, not a number, 0 or negative there is none: the line
-  // holds the mean speed alone, with no share, no bar and no nominal text.
-  const std::int32_t nominal = TextToInteger(nominal_speed.view()).value;
-  if (nominal <= 0) return line;
+  line.Append(kSpeedUnit);
+  // The share and the bar need a nominal speed to measure against, given in
+  // bps or in thousands. When the text is empty, not a number, 0 or negative
+  // there is none: the line holds the mean speed alone, with no share, no
+  // bar and no nominal text.
+  const NominalSpeed nominal = ReadNominalSpeed(nominal_speed);
+  if (nominal.bps <= 0) return line;
 
   // Floating-point order: mean / N, then x 100 for the share and x 4000 /
   // 100 for the bar.
-  const double quotient = mean / static_cast<double>(nominal);
+  const double quotient = mean / static_cast<double>(nominal.bps);
   const std::int32_t n = BlockCount(quotient);
   line.Append(", ");
   line.Append(FormatFixed(quotient * 100.0, 3, 2).view());
@@ -190,7 +287,7 @@
     line.AppendRepeated(
         ' ', static_cast<std::size_t>(kFullScaleBlocks) - CappedBlocks(n));
   }
-  line.Append("] ").Append(nominal_speed.view());
+  line.Append("] ").Append(nominal.text.view());
   return line;
 }
 
